A 32-bit BMP or packed DIB with BI_BITFIELDS compression says in its masks which byte of a pixel holds red, green and blue, but the decoder ignores those masks and always reads blue, green, red from the first byte on. A picture stored red first therefore loads with red and blue swapped, and the load still reports success. When the three masks each cover a different whole byte of the pixel, the colours should be taken from those bytes. Other 32-bit masks should keep decoding as they do today, and so should 16-bit pictures and pictures without masks.

The masks of a BI_BITFIELDS picture are looked at in Layout16Of, and that function returns early unless l.bits is 16. For a 32-bit picture it therefore answers 0 and leaves out at Layout16::k555, a value that means nothing at that depth. The masks are never compared with anything, so the decoder has no record of what the header said about the colours.

DecodeRow then handles 32-bit pixels in the same branch as 24-bit ones. It copies s[0], s[1] and s[2] to d[0], d[1] and d[2] and drops the fourth byte. That is right when blue is the first byte and red the third, which is the common order and the one used without masks. For any other order the load succeeds with wrong colours, which is worse than a refusal because the caller has no way to notice it.

A single red pixel shows the problem. With the masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, it is stored as the bytes FF 00 00 00. Today the destination receives FF 00 00, and since the record keeps blue first, the pixel comes out pure blue. With the masks honoured, blue comes from byte 2, green from byte 1 and red from byte 0, so the destination receives 00 00 FF, which is red.

The second order worth checking puts the unused byte first: red 0xff000000, green 0x00ff0000, blue 0x0000ff00. Take a pixel stored as 80 10 20 30, where 80 is the unused byte. The present code writes 80 10 20, so the unused byte becomes blue and the red value 30 is lost. The new code finds blue in byte 1, green in byte 2 and red in byte 3, and writes 10 20 30. This case also shows that swapping red and blue alone would not be enough, because the colours may start at the second byte.

The decoder needs to carry more than Layout16 from the masks to the row loop. I could add enumerators for each byte order, but three colours in four bytes give 24 orders, and naming them one by one would be clumsy. A small PixelFormat record that holds the Layout16 value and three byte positions covers every order with the same three assignments. Its defaults are 5-5-5 and bytes 0, 1 and 2, so a default PixelFormat describes exactly what pixels without masks get now.

Another possibility is a general decoder that derives a shift and a width from any mask and scales the result to 8 bits. That would also cover 10-bit channels, but it raises questions about rounding, and for 16-bit pictures it would have to reproduce the present plain left shifts to keep the same results. Whole-byte masks need no scaling at all: the value is simply one of the four bytes. I prefer to solve that case exactly and leave the 16-bit arithmetic untouched.

That leaves 32-bit masks that are not three distinct whole bytes, such as all zeros, two equal masks or a 10-bit field. Today such a picture loads as blue, green, red. Answering -8 would be stricter, but it would turn loads that succeed now into failures, and a writer that leaves the masks empty probably does mean the usual order. So I set the byte positions only when every mask covers a whole byte and no two positions coincide; otherwise the defaults stay in force and the function still returns 0.

Recognising a mask is a matter of comparing it with 0xff shifted left by 0, 8, 16 and 24 bits. U32 assembles its value with the lowest byte first, so the shift divided by 8 is also the index of the byte in the stored pixel, whatever machine runs the code. The constant has to be a uint32_t, because shifting a plain int 0xff by 24 would reach the sign bit.

The 16-bit behaviour has to survive the renaming from Layout16Of to PixelFormatOf. The check on the compression now comes first, then 32-bit pictures are dealt with and return, and what remains is the existing comparison of the 5-5-5 and 5-6-5 masks. Its results are the same: 5-5-5 keeps the default, 5-6-5 sets layout16 to k565, and anything else is still -8. This relies on BI_BITFIELDS being accepted only for 16 and 32 bits, which the header check presumably guarantees and which I should confirm.

DecodeRow also has a fast path that copies a whole row with memcpy when step is 1 and the depth is 8 or 24 bits. It stays correct because neither depth takes masks, so the byte positions are always the defaults there. 32-bit rows always go through the loop, at any step. I pass PixelFormat by value: the destination is written through a uchar pointer, which may alias anything, and a local copy lets the compiler keep the positions in registers instead of reloading them for each pixel.

Two things around this need a check. Byte 3 of a pixel can now be used, so a caller that reads only part of a row must supply all four bytes of the last pixel it takes; the reduced reader probably computes its length from the full bit count, which would be sufficient. The masks must also be in memory before PixelFormatOf reads 12 bytes from afterHeader, which the 16-bit case already requires. FromPackedDibBytes is the decoder behind files and the clipboard, so both gain the correct colours without changes to their callers.

A test should build small 32-bit packed DIBs with the two orders above and compare the decoded bytes, using a different value for each channel so that any mix-up shows. The same pictures should go through LoadReducedBmpStream with whole set and a step greater than 1, to cover the sampled loop. It should also pin that the usual masks, zero masks and two equal masks still give bytes 0, 1 and 2, and that the 16-bit cases, including the -8 answer, are unaffected.

@@ -50,9 +50,20 @@
 
 enum class Layout16 { k555, k565 };
 
+// Where a source pixel keeps its colours: the bit fields of a 16-bit pixel, and the bytes of a
+// 24- or 32-bit one, counted from the pixel's first. The defaults are what pixels without masks
+// hold: 5-5-5, or blue, green, red from the first byte on.
+struct PixelFormat {
+    Layout16 layout16 = Layout16::k555;
+    int blueByte = 0;
+    int greenByte = 1;
+    int redByte = 2;
+};
+
 // Decodes count pixels of one source row, taking every step-th from the first: 8-bit indices as
-// they stand, every other depth as blue, green, red.
-void DecodeRow(const uchar* s, uchar* d, int count, int step, int bits, Layout16 layout)
+// they stand, every other depth as blue, green, red. Only 16- and 32-bit pixels have masks, so
+// rows of 8 and 24 bits may be copied as they are.
+void DecodeRow(const uchar* s, uchar* d, int count, int step, int bits, PixelFormat format)
 {
     const size_t sourceBytes = static_cast<size_t>(bits / 8);
     if (step == 1 && (bits == 8 || bits == 24)) {
@@ -66,7 +77,7 @@
         } else if (bits == 16) {
             const unsigned p = static_cast<unsigned>(s[0]) | static_cast<unsigned>(s[1]) << 8;
             d[0] = static_cast<uchar>((p & 0x001f) << 3);
-            if (layout == Layout16::k555) {
+            if (format.layout16 == Layout16::k555) {
                 d[1] = static_cast<uchar>(((p & 0x03e0) >> 5) << 3);
                 d[2] = static_cast<uchar>(((p & 0x7c00) >> 10) << 3);
             } else {
@@ -75,10 +86,11 @@
             }
             d += 3;
         } else {
-            // 24 bits, or 32 whose fourth byte is dropped.
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
+            // 24 bits, or 32 whose byte that holds no colour (the fourth, unless the masks name
+            // another order) is dropped.
+            d[0] = s[format.blueByte];
+            d[1] = s[format.greenByte];
+            d[2] = s[format.redByte];
             d += 3;
         }
     }
@@ -180,17 +192,41 @@
     return 0;
 }
 
-// The 16-bit layout that the bit-field masks (the 12 bytes after the header) name; 5-5-5 for
-// pixels without masks. 0, or -8 for masks the decoder has no shifts for.
-int Layout16Of(const DibLayout& l, const uchar* masks, Layout16& out)
-{
-    out = Layout16::k555;
-    if (l.bits != 16 || l.compression != kBiBitfields) return 0;
+// The byte of a 32-bit pixel, 0 to 3 from the pixel's first, that a bit-field mask covers: the
+// whole byte and nothing else. -1 for any other mask.
+int WholeByteOf(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == uint32_t{0xff} << (8 * i)) return i;
+    }
+    return -1;
+}
+
+// The pixel format that the bit-field masks (the 12 bytes after the header: red, green, blue)
+// name; the default one for pixels without masks. The masks of 32-bit pixels are followed when
+// each covers a whole byte of its own; any others are passed over and the pixels read in the
+// default order. 0, or -8 for 16-bit masks the decoder has no shifts for.
+int PixelFormatOf(const DibLayout& l, const uchar* masks, PixelFormat& out)
+{
+    out = PixelFormat();
+    if (l.compression != kBiBitfields) return 0;
+    if (l.bits == 32) {
+        const int redByte = WholeByteOf(U32(masks));
+        const int greenByte = WholeByteOf(U32(masks + 4));
+        const int blueByte = WholeByteOf(U32(masks + 8));
+        const bool whole = redByte >= 0 && greenByte >= 0 && blueByte >= 0;
+        if (whole && redByte != greenByte && greenByte != blueByte && blueByte != redByte) {
+            out.redByte = redByte;
+            out.greenByte = greenByte;
+            out.blueByte = blueByte;
+        }
+        return 0;
+    }
     const uint32_t red = U32(masks) & 0xffff, green = U32(masks + 4) & 0xffff,
                    blue = U32(masks + 8) & 0xffff;
     if (red == 0x7c00 && green == 0x03e0 && blue == 0x001f) return 0;
     if (red == 0xf800 && green == 0x07e0 && blue == 0x001f) {
-        out = Layout16::k565;
+        out.layout16 = Layout16::k565;
         return 0;
     }
     return -8;
@@ -205,8 +241,8 @@
 int DecodePicture(const DibLayout& l, const uchar* afterHeader, int step, int width, int height,
                   RowAt&& rowAt, FDib& out)
 {
-    Layout16 layout = Layout16::k555;
-    if (const int rc = Layout16Of(l, afterHeader, layout)) return rc;
+    PixelFormat format;
+    if (const int rc = PixelFormatOf(l, afterHeader, format)) return rc;
     FDib picture;
     const bool indexed = l.bits == 8;
     const int rc =
@@ -232,7 +268,7 @@
                 }
                 uchar* d =
                     picture.data.get() + static_cast<size_t>(height - 1 - j) * picture.stride;
-                DecodeRow(row, d, width, step, l.bits, layout);
+                DecodeRow(row, d, width, step, l.bits, format);
             }
         });
     if (!counted) return kWorkBoundCode;
